In the "Localizador" dialog, coordinates typed by hand in the latitude and longitude boxes have no effect on the map. The marker stays at the old place, so a swapped sign or a mistyped digit goes unseen until after "Ok". When the user finishes typing in either box, by leaving it or pressing Enter, the marker and the map centre should go to the typed place, with the three texts left as they are. If the pair cannot be accepted, the marker should stay and the status line should say why. That message should go once a good pair is typed or a point is chosen on the map.

The dialog offers several ways to set a place, but only some of them reach the map. A double click and a dropped marker both go to placeAt, which moves the marker, centres the map and writes both boxes. Nothing is connected to latEdit or longEdit, so typed numbers are first read in accept, when the user presses "Ok". Until then the marker and the boxes can name two different places. accept does catch a text that ParseLocation refuses, but it cannot catch a valid number that is simply wrong, such as a longitude with the sign missing. The map is the natural place to notice that.

I use editingFinished on both boxes rather than textEdited. Reacting to each keystroke would send the map to latitude 4 and then 40 while the user types 40.41678, and a lone minus sign would count as an error. editingFinished fires on Enter and when the box loses focus, which is when the text is meant to be complete. It still fires between the two boxes, so the marker passes through a point made of the new latitude and the old longitude. I accept that, because the marker then shows exactly what the boxes say.

Calling placeAt from the new handler looks tempting, but it is wrong here. It empties addressEdit, and a user may well type an address and its coordinates together. It also rewrites both boxes through NumberText, which would replace the user's own text. The handler therefore calls only moveMarker and centerOn, and the boxes keep what was typed.

Leaving a box without changing it needs care. The text in the box probably has fewer decimals than the stored place, so reading it back on every focus change could shift the marker slightly and recentre a map that the user has just panned. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. The handler returns when neither box is modified, and otherwise clears both flags before it reads the pair. Enter followed by a focus change is then handled once, and numbers written by placeAt do not count as typing.

The handler and accept must agree on what a valid pair is, so both go through one small function, TypedPlace, which wraps ParseLocation and returns an optional GeoPoint or the message. accept keeps its behaviour: a refused pair still goes to ShowError with the same text and the dialog stays open, and an accepted pair still reaches QDialog::accept. The handler writes the message to the status label instead, because a modal box each time the focus leaves a half-filled form would be a nuisance.

Take a dialog whose marker is at 50.84673, 4.35247. The user types 40.41678 as the latitude and presses Tab. Today the marker stays at 50.84673, 4.35247. With the handler it moves to 40.41678, 4.35247, and after -3.70379 is typed as the longitude it moves to 40.41678, -3.70379. If the user types 95 as the latitude instead, nothing happens today until "Ok". With the handler the marker stays where it is and the status line shows ParseLocation's message, since latitudes must lie within -90..90.

The status label also carries the loading text of the town search, which waitForIndex refreshes every 50 ms. A message about coordinates written during the load is therefore soon replaced, and a good pair blanks the loading text only until the next tick. accept still refuses a bad pair in either case. placeAt now clears the label too, because it has just put good numbers in both boxes. A load error shown there also disappears at that point, which I find acceptable because the next search should bring it back.

A test should type into latEdit with key events, press Enter, and check the position of marker 0, the unchanged address and the unchanged text. It should also check that 95 leaves the marker alone and fills the status label, that a later placeAt empties the label, and that Enter in an untouched box moves nothing. Calling setText on a box is not enough to trigger the handler, because it leaves the modified flag false.

@@ -4,7 +4,9 @@
  * address in pending_ and calls waitForIndex. While the index loads, waitForIndex shows a loading
  * text and re-runs every 50 ms; once ready it runs the pending search, and on a load error it
  * shows the message. The first non-spontaneous show fills the boxes and marker from Latloc,
- * Longloc and Addrloc. accept closes only when ParseLocation accepts the three texts.
+ * Longloc and Addrloc. Coordinates typed by hand move the marker when the user leaves the box or
+ * presses Enter; a pair that ParseLocation refuses leaves it and shows the message in the status
+ * label. accept closes only when ParseLocation accepts the three texts.
  */
 #include "analysis/location_dialog.h"
 
@@ -67,6 +69,19 @@
 // the country around the place (some 2,000 km across), where they can be
 // read, and on the whole map for an action without a place.
 constexpr int kLocatorZoom = 5;
+
+// The place the two coordinate texts name. Null when ParseLocation refuses them; error then holds
+// its message for the user, and is untouched otherwise.
+std::optional<GeoPoint> TypedPlace(const LocationInput& in, const TLocaleEntry& fmt,
+                                   QString& error) {
+  GeoPoint at;
+  std::string message;
+  if (!ParseLocation(in, fmt, at.Lat, at.Lon, message)) {
+    error = Q(message);
+    return std::nullopt;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -139,6 +154,22 @@
   connect(map, &MapWidget::mapDoubleClicked, this, &LocationDialog::placeAt);
   connect(map, &MapWidget::markerDropped, this,
           [this](int, const GeoPoint& at) { placeAt(at); });
+  // Not through placeAt, which rewrites both boxes and empties the address.
+  const auto showTyped = [this] {
+    // Only typing sets the flag, setText resets it: leaving an untouched box moves nothing.
+    if (!latEdit->isModified() && !longEdit->isModified()) return;
+    latEdit->setModified(false);
+    longEdit->setModified(false);
+    QString error;
+    const std::optional<GeoPoint> at = TypedPlace(Result(), fmt_, error);
+    // Empty for a good pair, which removes an earlier message.
+    status->setText(error);
+    if (!at) return;
+    map->moveMarker(0, *at);
+    map->centerOn(*at);
+  };
+  for (QLineEdit* box : {latEdit, longEdit})
+    connect(box, &QLineEdit::editingFinished, this, showTyped);
 }
 
 LocationInput LocationDialog::Result() const {
@@ -158,6 +189,8 @@
   latEdit->setText(NumberText(at.Lat));
   longEdit->setText(NumberText(at.Lon));
   addressEdit->clear();
+  // Both boxes hold good numbers now: a message about typed ones is out of date.
+  status->clear();
 }
 
 void LocationDialog::locate() {
@@ -212,11 +245,10 @@
 }
 
 void LocationDialog::accept() {
-  double lat = 0, lon = 0;
-  std::string error;
+  QString error;
   // On a bad text the dialog stays open with the error and the boxes keep what the user typed.
-  if (!ParseLocation(Result(), fmt_, lat, lon, error)) {
-    Ui().ShowError(this, Q(error));
+  if (!TypedPlace(Result(), fmt_, error)) {
+    Ui().ShowError(this, error);
     return;
   }
   QDialog::accept();
